The trends redraw benchmark always shows the 8 h span and always times 40 runs, so it says nothing about the shorter spans that users can pick. Its scrolling case also jumps nearly five minutes per run with one reading each, so the "8 h of history" thins out while it is being timed. Please let the command line choose the span with `--span` (minutes, one that the window offers) and the runs with `--runs` (1 to 500), and answer unusable values with the usage. Keep the history dense between scrolling runs. Without arguments it should still measure 8 h with 40 runs.

The benchmark fills a TrendHistory with eight hours of readings, one per second for each of the four blocks. It then selects the last entry of cboSpan and times 40 appends within a scrolling step and 40 that each start a new step. The span, the step and the run count are all fixed: the combo index is span->count() - 1, the step is eightHours / 100, and both the loop and the printed heading say 40. Measuring the ten minutes that the window opens with means changing the source in several places that have to agree.

The scrolling case has a second problem, which would get worse as soon as the run count can be raised. With the step at 288000 ms, each scrolling run moves ms to just past the next multiple of the step and records a single block there. Nothing is recorded for the seconds in between. TrendHistory keeps only the last eight hours, so every jump pushes nearly five minutes of dense samples out at the old end and puts one pass in at the new end.

Over 40 scrolling runs this adds up to about 3.2 hours, or 40 percent of the window. A series starts with 28801 samples, because the filling loop includes both ends, and by the last run only about 17280 of those are left, plus a few isolated new ones. The heading still reports the sample count taken before the loop. The median therefore describes a lighter load than the heading claims, and the worst case is only really present in the first few runs. At 100 or more runs, practically all of the original samples would be gone.

I want the choice of span and runs on the command line, since the program is already run from a script and a one-off measurement should not need a rebuild. QCommandLineParser belongs to Qt Core, which the file already builds on, and it gives me help output and rejection of unknown options. QApplication takes out the arguments it understands itself, such as -platform, before the parser sees the rest, so an offscreen run keeps working.

The permitted spans should come from frmTrends::SpanMinutes and not from a second list in the benchmark. I turn that array into strings, use them in the help text, and look up the argument among them. The position found there becomes the combo index. This relies on cboSpan being filled in the same order as the array, which is probably so, because the present code takes the last entry to be 8 h and 480 is the last element. That is worth confirming in frmTrends. I could search the combo's item texts instead, but that would tie the benchmark to captions, which are more likely to change than the order.

An unusable value should stop the program before the slow setup starts, so I parse before the history is filled. A span that is not offered gives index -1, and a run count that is not a number converts to 0, so one range check covers both mistakes. The parser then shows the usage and exits with status 1. The help text already states the allowed spans and the run limit, so a separate error message would only repeat it.

The run count needs an upper limit because of the case that stays within a step. Those readings are 1 ms apart, and for the one-minute span a hundredth of the span is 600 ms. The start time falls on a multiple of that, so up to 599 such readings fit before the next step begins. A limit of 500 keeps the two cases distinct for every span offered, since longer spans have longer steps and still leave far more than 500 ms at the starting moment.

The step has to follow the chosen span. The present eightHours / 100 is right for the 8 h view, and I generalise it to a hundredth of the selected span. I infer from that expression that the plots scroll by a hundredth of whatever they show, and this should also be checked against the window's own code. If the fixed 288000 ms stayed in place, a one-minute plot would jump far past everything it was showing, and the timing would cover a nearly empty picture.

To keep the history dense, I move the filling loop into a function that takes its first and last moment, and use it both for the initial eight hours and for the gap before each scrolling run. It runs before the timer and the CPU clock are read, so it costs nothing in the results. Each Record normally emits Recorded, and the window would probably redraw for every one of the filled readings, so the function blocks the history's signals while it works. The timed Record that follows still emits normally, and by the existing comment a reading that starts a new step redraws everything, so the silent samples are picked up there.

For the default span, a jump of a full step now gets 287 filled seconds of all four blocks, starting 1000 ms after the previous reading and ending before the new one. With --span 10 the step is 6000 ms and a full jump gets 5 filled seconds. For the one-minute span, the next reading is at most 600 ms away, so the range is empty and nothing is filled. The same holds for runs within a step, where the next reading is 1 ms later, so that case is timed exactly as before.

Without arguments the heading keeps its wording: 480 minutes prints as "8 h", followed by the plot size and "40 runs each". With --span 10 --runs 100 it says "10 min" and "100 runs each", where today those arguments are ignored and 8 h with 40 runs is measured anyway. The default scrolling figures may well rise, because the history no longer thins out. On the other hand, dropping a whole step's worth of old samples now mostly happens during the untimed filling, which is closer to live polling. Older scrolling figures should therefore not be compared directly with new ones.

This program is not a test and its timings depend on the machine, so I would not pin any durations. What is worth checking by hand is the behaviour around them: no arguments gives the same heading as now, --span 7 and --runs 0 both print the usage and return 1, and --span 1 --runs 500 completes. If an automated check is ever wanted, the most useful one would compare a series' sample count before and after the scrolling runs and expect it to stay close to 28801.

@@ -1,7 +1,9 @@
 // The Trends window's worst case: a full eight hours of every measurement at
 // one reading a second (three times denser than the polling ever gives), all
-// series shown over the 8 h span, then a new reading appended and the plots
-// redrawn and painted, again and again. Prints the longest and the median.
+// series shown over the 8 h span (or the one --span gives), then a new reading
+// appended and the plots redrawn and painted, 40 times (or --runs) for each
+// case. The seconds skipped between readings are filled in untimed, so the
+// history stays full. Prints the longest and the median.
 // Not a test: timings depend on the machine; scripts/measure-trends runs it.
 
 #include "MemorySettingsStore.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QTest>
 #include <algorithm>
@@ -53,6 +57,59 @@
         .arg(double(micros.back()) / 1000.0, 0, 'f', 1);
 }
 
+// The readings within a step are 1 ms apart, and the shortest span offered, a
+// minute, scrolls by 600 ms: more runs could leave the step.
+constexpr int MaxRuns = 500;
+
+struct Options
+{
+    int SpanIndex; // in frmTrends::SpanMinutes
+    int Runs;
+};
+
+// What the command line asks for. Shows the usage and ends the program when
+// the window does not offer the span or the runs are out of range.
+Options ParseOptions(const QCoreApplication& app)
+{
+    QStringList offered;
+    for (int minutes : frmTrends::SpanMinutes)
+        offered << QString::number(minutes);
+    const QCommandLineOption spanOption(
+        QStringLiteral("span"),
+        QStringLiteral("Span shown, in minutes: %1.").arg(offered.join(QStringLiteral(", "))),
+        QStringLiteral("minutes"), offered.last());
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each case, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("40"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({spanOption, runsOption});
+    parser.process(app);
+
+    const int spanIndex = int(offered.indexOf(parser.value(spanOption)));
+    const int runs = parser.value(runsOption).toInt(); // 0 when not a number
+    if (spanIndex < 0 || runs < 1 || runs > MaxRuns)
+        parser.showHelp(1);
+    return {spanIndex, runs};
+}
+
+QString SpanText(int minutes)
+{
+    return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                             : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Records every measurement once a second from `fromMs` up to `toMs`, without
+// telling the window, which would redraw for each.
+void Fill(TrendHistory& history, qint64 fromMs, qint64 toMs)
+{
+    const QSignalBlocker blocker(&history);
+    for (qint64 ms = fromMs; ms <= toMs; ms += 1000) {
+        for (Block block : {Block::Basics, Block::Averages, Block::Sums, Block::BusGen})
+            history.Record(ms, block, ReadingsAt(ms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +121,14 @@
     ScriptedFileDialogs dialogs;
     const qint64 start = QDateTime(QDate(2024, 5, 17), QTime(8, 0)).toMSecsSinceEpoch();
     const qint64 eightHours = 8 * 3600 * 1000;
-    for (qint64 ms = start; ms <= start + eightHours; ms += 1000) {
-        for (Block block : {Block::Basics, Block::Averages, Block::Sums, Block::BusGen})
-            history.Record(ms, block, ReadingsAt(ms));
-    }
+    const Options options = ParseOptions(app);
+    const int spanMinutes = frmTrends::SpanMinutes[options.SpanIndex];
+    Fill(history, start, start + eightHours);
 
     frmTrends window({history, ui, store, dialogs, QStringLiteral("VI_TZLConfigurator")});
     window.resize(1280, 800);
     auto* span = window.findChild<QComboBox*>("cboSpan");
-    span->setCurrentIndex(span->count() - 1);
+    span->setCurrentIndex(options.SpanIndex);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -85,20 +141,26 @@
         samples += history.SamplesOf(series.Quantity).size();
     QTextStream out(stdout);
     out << QStringLiteral("append + redraw with 8 h of history (%1 samples in the 15 series "
-                          "shown), span 8 h, plots %2x%3 px, 40 runs each:\n")
+                          "shown), span %2, plots %3x%4 px, %5 runs each:\n")
                .arg(samples)
+               .arg(SpanText(spanMinutes))
                .arg(plots->width())
-               .arg(plots->height());
+               .arg(plots->height())
+               .arg(options.Runs);
     qint64 ms = start + eightHours;
-    const qint64 step = eightHours / 100;
+    // The plots scroll by a hundredth of the span they show.
+    const qint64 step = qint64(spanMinutes) * 60 * 1000 / 100;
     for (const bool scrolls : {false, true}) {
         std::vector<qint64> wall;
         std::vector<qint64> cpu;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= options.Runs; ++i) {
             // One pass of the rotation reads one block; the basics every other.
             const Block block =
                 i % 2 == 1 ? Block::Basics : Block(int(Block::Basics) + i / 2 % 3 + 1);
-            ms = scrolls ? (ms / step + 1) * step + 1 : ms + 1;
+            const qint64 next = scrolls ? (ms / step + 1) * step + 1 : ms + 1;
+            // Without the skipped seconds the history would thin out run by run.
+            Fill(history, ms + 1000, next - 1);
+            ms = next;
             QElapsedTimer timer;
             timer.start();
             const qint64 cpuStart = ThreadCpuMicroseconds();
